When the process runs out of file descriptors, a search quietly loses results. Opening a file to read it, opening a folder to list it, or opening a folder to look up its entries then simply fails, even though the file system itself may be keeping recently listed folders open just to make later opens cheaper. Those spare descriptors should be given back when an open fails for lack of one, and the open should then get a second chance. Opens that fail for other reasons should behave as they do today, and handles that someone still uses must stay open.

Every open in this class makes a single attempt today. `listFolder` calls `openAnyLength` once and returns false on a negative descriptor, `listSubfolder` does the same through the parent's handle or the full name, and `openLookup` returns null. The caller gets a plain failure, so a folder that could not be opened for want of a descriptor probably looks just like one that may not be read, and whatever lies below it drops out of the results.

The awkward part is that the class contributes to the shortage. It keeps shared references to the eight folders listed last, so that `openForRead` can open a file by its name alone through `folderOf`. That is purely a saving: `openForRead` already falls back to `openAnyLength` with the full name when no recent folder matches. A descriptor held for speed should not be the reason a file goes unread.

So I want one rule applied where descriptors are requested: try, and if the failure is `EMFILE` (the process is at its limit) or `ENFILE` (the system is), drop the recent folders through the existing `closeCachedFolder` and try once more. I put the rule in a small template, `openMakingRoom`, which takes the attempt and the release step as callables. It lives among the file's local helpers, and since `closeCachedFolder` is a private member, each member function passes it in as a lambda.

Lowering the number of folders kept open in general would be the other obvious route. That makes every run pay for a rare condition, and it still cannot guarantee a free descriptor, because other parts of the process open files too. Retrying in a loop with a pause is worse: it would stall a search without any assurance that somebody closes something. One release followed by one more attempt is bounded, and the ordinary path gains no system call.

Take a process with a limit of 16 where descriptors 0 to 15 are all in use, and one of them is the recently listed folder `/t/a`, which nobody but the class still holds. Today `openForRead("/t/a/x")` finds that folder, its `openAt` fails with `EMFILE`, and the function returns -1. With the new rule the first attempt fails the same way, the folder's descriptor is closed, and the second attempt finds no recent folder and opens `/t/a/x` by its full name in the slot just freed. For this to work, the call to `folderOf` has to be inside the attempt. Otherwise a local reference would keep the very descriptor alive that I am trying to release.

Now take `/t/a/missing` with descriptors to spare. The attempt returns -1 with `ENOENT`, which is neither of the two codes, so `openMakingRoom` returns -1 straight away and the recent folders stay as they are. Missing files and refused permissions therefore cost nothing extra and lose no cached handle. If the shortage persists after the release, the second attempt's failure is returned as it is, and callers see the same false, null or negative descriptor as before.

Handles in use need some care. `listSubfolder` and `openListed` work with a raw pointer taken from the `FileRef`, and that pointer is used again in the second attempt. The folder reference type is a `std::shared_ptr`, and a handle is promised to stay open for as long as someone holds it, so clearing the recent ones only drops the class's own references. A caller that passes a handle has to be holding it already, because the recent folders are replaced as the walk goes on anyway. Locking is not a concern either: `folderOf` takes the mutex only for its own duration, so `closeCachedFolder` can take it between the attempts.

The decision now rests on `errno`, so the helpers have to deliver it intact. `openAnyLength` already saves it around its `close`, but `openLongFolder` closes the previous folder right after the `openat` that may have failed, without saving anything. A successful `close` normally leaves `errno` alone on Linux, but nothing promises that, so I save and restore it there as well. A very long name needs two descriptors at a time on its way down, which makes it a likely place to meet the limit.

`openListed` needs the rule only for the branch that opens by name, since `openForRead` carries it already. Wrapping both would make up to four attempts for a single file when descriptors are truly gone. I therefore return early for the full-name case and wrap only `folder->openAt`.

A test should lower `RLIMIT_NOFILE`, list a folder without keeping its handle, and use up the remaining descriptors with `dup`. Opening a file in that folder should then succeed, and so should listing another folder under the same conditions. A companion case should hold the listed folder's handle throughout and check that the handle still opens files once the test has freed a descriptor, which pins down that only unused folders are let go.

@@ -132,7 +132,9 @@
         }
         const std::string stretch = path.substr(at, end - at);
         const int sub = ::openat(dir, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         ::close(dir);
+        errno = error;
         dir = sub;
         at = end + 1;
     }
@@ -152,6 +154,17 @@
     return fd;
 }
 
+// The descriptor `attempt` opens, or a negative number (errno set) when it fails. When it fails
+// because the process or the system has no descriptor left, `makeRoom` gives back the ones kept
+// only to save time, and the open is tried once more; any other failure stands at once.
+template <typename Attempt, typename MakeRoom>
+int openMakingRoom(Attempt attempt, MakeRoom makeRoom) {
+    const int fd = attempt();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    makeRoom();
+    return attempt();
+}
+
 // stat() for a name of any length, as openAnyLength.
 int statAnyLength(const std::string& path, struct stat& st) {
     if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st);
@@ -218,9 +231,15 @@
 }
 
 int PosixFileSystem::openForRead(const std::string& path) {
-    std::size_t slash = 0;
-    if (auto folder = folderOf(path, slash)) return folder->openAt(path.c_str() + slash + 1, kReadFlags);
-    return openAnyLength(path, kReadFlags);
+    // The folder is looked for anew in each attempt: a reference kept across them would hold
+    // the descriptor that is to be given back.
+    return openMakingRoom(
+        [&] {
+            std::size_t slash = 0;
+            if (auto folder = folderOf(path, slash)) return folder->openAt(path.c_str() + slash + 1, kReadFlags);
+            return openAnyLength(path, kReadFlags);
+        },
+        [this] { closeCachedFolder(); });
 }
 
 bool PosixFileSystem::listDirectory(const std::string& dir, std::vector<DirEntry>& out) {
@@ -232,7 +251,8 @@
     out.clear();
     handle.reset();
     const std::string path = dir.empty() ? "/" : dir;
-    const int fd = openAnyLength(path, kListFolderFlags);
+    const int fd = openMakingRoom([&] { return openAnyLength(path, kListFolderFlags); },
+                                  [this] { closeCachedFolder(); });
     if (fd < 0) return false;
     return listOpened(fd, path, out, handle);
 }
@@ -244,8 +264,13 @@
     // through its parent's handle: the names of its files stay as long as they are.
     const auto* parent = dynamic_cast<const Folder*>(folder.folder);
     const bool byName = parent && folder.nameStart > 0 && folder.nameStart < folder.path.size();
-    const int fd = byName ? parent->openAt(folder.path.c_str() + folder.nameStart, kListFolderFlags | O_NOFOLLOW)
+    // The caller holds the parent's handle, so making room leaves it open.
+    const int fd = openMakingRoom(
+        [&] {
+            return byName ? parent->openAt(folder.path.c_str() + folder.nameStart, kListFolderFlags | O_NOFOLLOW)
                           : openAnyLength(folder.path, kListFolderFlags | O_NOFOLLOW);
+        },
+        [this] { closeCachedFolder(); });
     if (fd < 0) return false;
     return listOpened(fd, folder.path, out, handle, byName ? parent : nullptr);
 }
@@ -356,7 +381,8 @@
 
 std::unique_ptr<FolderLookup> PosixFileSystem::openLookup(const std::string& path, bool followLink, FileInfo& info) {
     if (path.size() >= PATH_MAX) return nullptr;
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openMakingRoom([&] { return ::open(path.c_str(), flags); }, [this] { closeCachedFolder(); });
     if (fd < 0) return nullptr;
     auto lookup = std::make_unique<PathFolderLookup>(fd);
     struct stat st;
@@ -377,7 +403,9 @@
 int PosixFileSystem::openListed(const FileRef& file) {
     const auto* folder = dynamic_cast<const Folder*>(file.folder);
     const bool byName = folder && file.nameStart > 0 && file.nameStart < file.path.size();
-    return byName ? folder->openAt(file.path.c_str() + file.nameStart, kReadFlags) : openForRead(file.path);
+    if (!byName) return openForRead(file.path);  // makes room itself
+    const char* name = file.path.c_str() + file.nameStart;
+    return openMakingRoom([&] { return folder->openAt(name, kReadFlags); }, [this] { closeCachedFolder(); });
 }
 
 ReadStatus PosixFileSystem::readListed(const FileRef& file, FileBuffer& buffer, const ReadRequest& request) {
